Each typed accessor of the animator parameters spells out for itself which declared type it asks for, whether a trigger will do, which field holds the value and what a miss gives. Declaring a parameter picks the field yet again. If two of these places drift apart, a value is written to one field and read from another, and nothing reports it. State these facts in a single place per kind of accessor, and keep the wording of the miss warning apart from the check that decides on a miss. Values, fallbacks, warning texts and signatures must stay the same.

The typed accessors all have the same shape. Each calls `find` with an enumerator and a bare `true` or `false`, tests the pointer, and then touches one field of `Parameter`. `setFloat` passes `AnimatorControllerParameterType::Float` and `false` and writes `floatValue`, and `getFloat` repeats the same enumerator, the same flag and the same field to read it back. The integer, bool and trigger accessors follow the same pattern.

The weakness is that these facts belong together but are tied together only by repetition. The switch in `add` chooses the field for a declared type, the setter chooses it again, and the getter chooses it a third time. The compiler cannot help if one choice goes wrong. If `getInteger` returned `p->floatValue`, for instance, the conversion to int would be implicit, and a parameter that holds 4 in `intValue` would read as 0. That 0 is also what a miss returns, so the mistake would look like an undeclared name, only without a warning.

The flag is the other awkward part. In `find(name, AnimatorControllerParameterType::Bool, true, log, owner)` nothing at the call site says what `true` means. The explanation sits in `lookup`, next to the condition that tests `orTrigger`, while the decision itself is taken in the accessors. Someone who changes one bool accessor has to remember that the other must pass the same value, or a trigger becomes writable through `setBool` but unreadable through `getBool`.

I want one small description per kind of accessor, holding the requested type, the trigger allowance and a pointer to the member that stores the value. A class template, `Access<Value>`, fits because `Parameter` is a public struct with one field per value type, so `&Parameter::floatValue` has type `float Parameter::*` and fixes `Value` as `float`. Four constants are then enough: `kFloat`, `kInt`, `kBool` and `kTrigger`. Pairing `Access<int>` with `floatValue` no longer compiles, which is the protection the present lines lack.

The same template is the natural home for the miss rule. Today each getter spells its own fallback: `0.0f` in one, `0` in another, and a null test joined with `&&` in `getBool`. With `read` returning `Value{}` for a null pointer, those become one expression, and value-initialisation gives 0.0f, 0 and false, which are exactly the present results. `write` does nothing for a null pointer, as the `if` around each assignment does now.

I considered passing the whole description to `find` instead of its two members. That would read better in the accessors, but `find` and `lookup` are declared in the class with the type and the flag as separate parameters, and I do not want a header change for an internal tidy-up. So the accessors pass `kFloat.type` and `kFloat.orTrigger`. The constant's name appears more than once on a line, but every mention points at the same definition, and the flag now has a name where it is passed.

I also considered a template specialised on the enumerator, with the member and the flag chosen at compile time. It would need a specialisation for each enumerator plus a way to name the value type, which is more machinery than four constants. A macro would be shorter still, but it would hide the accessors from a reader and a debugger. Plain constants with two small member functions are the least surprising form.

`add` should use the same constants, because the field it fills must be the field the accessors read. Its switch stays, since the conversion of the default really differs by type: a float is taken as it is, an int goes through `std::lround`, and the bool and trigger cases compare with `0.0f`. Only the destination changes, from a named field to `kFloat.write`, `kInt.write` or `kBool.write`. Bool and trigger share one case, and `kBool` can serve both because both keep their state in `boolValue`.

The two overloads of `find` duplicate the step from index to pointer as well. The non-const one can forward to the const one through `std::as_const` and cast the result back. The `const_cast` is sound there because that overload can only be called on a non-const object, so the parameter it points to is not const either. `std::as_const` is also what makes the call reach the const overload instead of recursing into itself. It needs `<utility>`, which the existing `std::move` calls ought to have anyway.

`lookup` does two jobs at the moment: it decides whether a name and type match, and it composes the English text for the case where they do not. I move the text into `missMessage`, which receives the name, the parameter that was found or null, the requested type and the owner. What is left in `lookup` is the decision, the check against `warned_` and the call to the logger. The order matters and stays: the name goes into `warned_` before the message is built, and the message is built only when a warning is due, so a repeated miss still costs no string building.

Take a parameter `count` declared as an int with the default 3.6f. `std::lround` gives 4, and both the present lines and the new ones put 4 in `intValue`. `getInteger` then returns 4, now by way of `kInt.read`. A call to `getFloat` on `count` with the owner `a` finds an int where a float is wanted. In both versions it returns 0.0f, and the first miss on that name logs "Animator of 'a': parameter 'count' is an int, not a float".

Triggers deserve the same check, because they are the one asymmetric case. For a trigger `jump`, `setBool` with `true` succeeds because `kBool.orTrigger` is true, and `consumeTrigger` then reads true, writes false and returns true. A second `consumeTrigger` finds the trigger declared but not set, so it returns false without a warning. In the other direction, `setTrigger` on a bool named `show` still misses, because `kTrigger.orTrigger` is false. In `consumeTrigger` the null test moves into `read`, and the following `write` is reached only when the pointer is valid.

Callers should notice nothing. The animator consumes triggers by the slot's parameter name, and the tests call the accessors with a logger and an owner, and all of these calls keep their signatures and results. The cost at run time should be negligible: the constants are `constexpr`, and the member functions are small enough to inline. The cast and the member pointers add no search, since each accessor still performs one call to `lookup`.

A test for this should pin down the pairing more than the structure. For each type it should declare a nonzero default, read it back, set another value and read that back, which covers the switch in `add`, the setter and the getter together. It should also set a trigger through `setBool`, consume it twice and expect true and then false, and check that `setTrigger` on a bool leaves the bool alone. Finally, it should compare the complete warning text for an undeclared name and for a type mismatch, because the wording moves to a new function and has to arrive there unchanged.

@@ -1,14 +1,16 @@
 /*
  * Keeps an animator's named values in a vector and finds them by linear search on the name. Each
  * typed getter and setter goes through find to lookup, which checks the name and the declared type
- * before a value is touched. On a miss the getters fall back to zero or false and the setters do
- * nothing, so callers need no error handling. The list of names already warned about is shared by
- * all accessors, so a bad name used every frame does not flood the log.
+ * before a value is touched. What each kind of accessor asks for, and the field that holds its
+ * value, is stated once in the Access constants. On a miss the getters fall back to zero or false
+ * and the setters do nothing, so callers need no error handling. The list of names already warned
+ * about is shared by all accessors, so a bad name used every frame does not flood the log.
  */
 #include "engine/animation/animator_parameters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/logger.h"
 
@@ -37,6 +39,46 @@
          std::string(toString(type));
 }
 
+using Parameter = AnimatorParameters::Parameter;
+
+// What one kind of accessor works on. Getter, setter and add all go through the same constant, so
+// they cannot disagree about the field.
+template <typename Value>
+struct Access {
+  AnimatorControllerParameterType type;  // the declared type asked for
+  bool orTrigger;                        // whether a trigger is accepted in its place
+  Value Parameter::*field;               // where the value is kept
+
+  // Null stands for a miss, which reads as the type's zero.
+  Value read(const Parameter* p) const { return p != nullptr ? p->*field : Value{}; }
+
+  // A miss changes nothing.
+  void write(Parameter* p, Value value) const {
+    if (p != nullptr) p->*field = value;
+  }
+};
+
+constexpr Access<float> kFloat{AnimatorControllerParameterType::Float, false,
+                               &Parameter::floatValue};
+constexpr Access<int> kInt{AnimatorControllerParameterType::Int, false, &Parameter::intValue};
+// The allowance works one way: a bool request may accept a trigger, but a trigger request does
+// not accept a bool.
+constexpr Access<bool> kBool{AnimatorControllerParameterType::Bool, true, &Parameter::boolValue};
+constexpr Access<bool> kTrigger{AnimatorControllerParameterType::Trigger, false,
+                                &Parameter::boolValue};
+
+// `declared` is the parameter that has the name, or null when there is none; `wanted` is the type
+// the accessor asked for.
+std::string missMessage(std::string_view name, const Parameter* declared,
+                        AnimatorControllerParameterType wanted, std::string_view owner) {
+  const std::string subject =
+      "Animator of '" + std::string(owner) + "': parameter '" + std::string(name) + "' ";
+  if (declared == nullptr) return subject + "does not exist";
+  // Declared type first, then the wanted one: reading an int as a float gives "is an int, not a
+  // float".
+  return subject + "is " + withArticle(declared->type) + ", not " + withArticle(wanted);
+}
+
 }  // namespace
 
 // A field added to the class must be listed here too, or copies will silently get its default.
@@ -50,18 +92,18 @@
   Parameter p{std::move(name), type};
   switch (type) {
     case AnimatorControllerParameterType::Float:
-      p.floatValue = defaultValue;
+      kFloat.write(&p, defaultValue);
       break;
     case AnimatorControllerParameterType::Int:
       // Rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3, where a bare cast would
       // cut 2.7 to 2.
-      p.intValue = static_cast<int>(std::lround(defaultValue));
+      kInt.write(&p, static_cast<int>(std::lround(defaultValue)));
       break;
     case AnimatorControllerParameterType::Bool:
     case AnimatorControllerParameterType::Trigger:
       // A trigger declared with a nonzero default starts set, so the first consumeTrigger on it
-      // returns true.
-      p.boolValue = defaultValue != 0.0f;
+      // returns true. Both types keep their state in the same field, so kBool serves for either.
+      kBool.write(&p, defaultValue != 0.0f);
       break;
   }
   // May reallocate, so a pointer obtained from find must not be kept across an add; indexes stay
@@ -83,8 +125,7 @@
                                bool orTrigger, Logger& log, std::string_view owner) const {
   const int index = indexOf(name);
   const Parameter* p = index >= 0 ? &parameters_[static_cast<std::size_t>(index)] : nullptr;
-  // The allowance works one way: a bool request may accept a trigger, but a trigger request does
-  // not accept a bool.
+  // Which requests may be met by a trigger is decided by the Access constants.
   if (p != nullptr &&
       (p->type == type || (orTrigger && p->type == AnimatorControllerParameterType::Trigger))) {
     return index;
@@ -93,16 +134,7 @@
   // name stays silent, even if the reason differs.
   if (std::find(warned_.begin(), warned_.end(), name) != warned_.end()) return -1;
   warned_.emplace_back(name);
-  std::string message =
-      "Animator of '" + std::string(owner) + "': parameter '" + std::string(name) + "' ";
-  if (p == nullptr) {
-    message += "does not exist";
-  } else {
-    // Declared type first, then the requested one: reading an int as a float gives "is an int, not
-    // a float".
-    message += "is " + withArticle(p->type) + ", not " + withArticle(type);
-  }
-  log.warning(message);
+  log.warning(missMessage(name, p, type, owner));
   return -1;
 }
 
@@ -111,8 +143,9 @@
                                                         AnimatorControllerParameterType type,
                                                         bool orTrigger, Logger& log,
                                                         std::string_view owner) {
-  const int index = lookup(name, type, orTrigger, log, owner);
-  return index >= 0 ? &parameters_[static_cast<std::size_t>(index)] : nullptr;
+  // Casting const away is sound: this overload only runs on a non-const object, so the parameter
+  // found is not const either.
+  return const_cast<Parameter*>(std::as_const(*this).find(name, type, orTrigger, log, owner));
 }
 
 const AnimatorParameters::Parameter* AnimatorParameters::find(std::string_view name,
@@ -125,48 +158,37 @@
 
 void AnimatorParameters::setFloat(std::string_view name, float value, Logger& log,
                                   std::string_view owner) {
-  if (Parameter* p = find(name, AnimatorControllerParameterType::Float, false, log, owner)) {
-    p->floatValue = value;
-  }
+  kFloat.write(find(name, kFloat.type, kFloat.orTrigger, log, owner), value);
 }
 
 float AnimatorParameters::getFloat(std::string_view name, Logger& log,
                                    std::string_view owner) const {
-  const Parameter* p = find(name, AnimatorControllerParameterType::Float, false, log, owner);
-  return p ? p->floatValue : 0.0f;
+  return kFloat.read(find(name, kFloat.type, kFloat.orTrigger, log, owner));
 }
 
 void AnimatorParameters::setInteger(std::string_view name, int value, Logger& log,
                                     std::string_view owner) {
-  if (Parameter* p = find(name, AnimatorControllerParameterType::Int, false, log, owner)) {
-    p->intValue = value;
-  }
+  kInt.write(find(name, kInt.type, kInt.orTrigger, log, owner), value);
 }
 
 int AnimatorParameters::getInteger(std::string_view name, Logger& log,
                                    std::string_view owner) const {
-  const Parameter* p = find(name, AnimatorControllerParameterType::Int, false, log, owner);
-  return p ? p->intValue : 0;
+  return kInt.read(find(name, kInt.type, kInt.orTrigger, log, owner));
 }
 
 void AnimatorParameters::setBool(std::string_view name, bool value, Logger& log,
                                  std::string_view owner) {
   // Accepting triggers here means that setting false on one cancels it before it is consumed.
-  if (Parameter* p = find(name, AnimatorControllerParameterType::Bool, true, log, owner)) {
-    p->boolValue = value;
-  }
+  kBool.write(find(name, kBool.type, kBool.orTrigger, log, owner), value);
 }
 
 bool AnimatorParameters::getBool(std::string_view name, Logger& log, std::string_view owner) const {
-  const Parameter* p = find(name, AnimatorControllerParameterType::Bool, true, log, owner);
-  return p != nullptr && p->boolValue;
+  return kBool.read(find(name, kBool.type, kBool.orTrigger, log, owner));
 }
 
 void AnimatorParameters::setTrigger(std::string_view name, bool set, Logger& log,
                                     std::string_view owner) {
-  if (Parameter* p = find(name, AnimatorControllerParameterType::Trigger, false, log, owner)) {
-    p->boolValue = set;
-  }
+  kTrigger.write(find(name, kTrigger.type, kTrigger.orTrigger, log, owner), set);
 }
 
 // Tests and clears in one step. Several sets before one call count as one, and if two readers
@@ -174,9 +196,9 @@
 // without a warning.
 bool AnimatorParameters::consumeTrigger(std::string_view name, Logger& log,
                                         std::string_view owner) {
-  Parameter* p = find(name, AnimatorControllerParameterType::Trigger, false, log, owner);
-  if (p == nullptr || !p->boolValue) return false;
-  p->boolValue = false;
+  Parameter* p = find(name, kTrigger.type, kTrigger.orTrigger, log, owner);
+  if (!kTrigger.read(p)) return false;
+  kTrigger.write(p, false);
   return true;
 }
 
